A frame prompt built with an empty theme reads "should be themed in the style of: . Make the background", and an empty phone style leaves a double space before "device". Both should be optional and still give clean prose, while prompts with both values stay exactly as they are.

The prompt is assembled by plain concatenation: `PROMPT_HEAD`, `phone_style`, `PROMPT_AFTER_STYLE`, `theme`, then `PROMPT_AFTER_THEME`. The fixed texts assume that both values are present. `PROMPT_HEAD` ends in a space and `PROMPT_AFTER_STYLE` begins with one, so an empty `phone_style` gives "Show a  device in a front-facing view". `PROMPT_AFTER_STYLE` also ends by announcing a theme, so an empty `theme` gives "in the style of: . Make the background beautiful". That asks the image model for a style and then names none.

I prefer leaving the unused words out to substituting a default theme or device name. A default would put a choice into the prompt that the caller never made. The existing texts already suit the omission: `PROMPT_AFTER_THEME` starts with a full stop, so it can close the sentence about the screen area just as well as the one about the theme. I therefore end `PROMPT_AFTER_STYLE` at "crisp sharp edges" and move the theme sentence, with its leading full stop, into a constant of its own. The space before the phone style moves out of `PROMPT_HEAD` and is added together with the value.

With "ocean sunset" and "iPhone 16 Pro", the pieces join to the same bytes as today, which matters because the tests compare whole prompts. With an empty phone style, the text becomes "Show a device in a front-facing view". With an empty theme, it becomes "rectangle with crisp sharp edges. Make the background beautiful". The two conditions are independent, so both values can be empty at once.

I test only for emptiness and do not trim, because a test passes a theme and a style with surrounding spaces, and those values should keep going in verbatim. New tests should pin the empty theme, the empty style and both together, next to the existing full prompt. The generation code passes `run.theme` and `run.phone_style` here; whether it rejects empty values earlier still has to be checked. The `reserve` call has to count the new constant too.

@@ -20,13 +20,15 @@
 
 using store::JsonNode;
 
-constexpr std::string_view PROMPT_HEAD = "Generate a beautiful app store screenshot presentation frame. Show a ";
+constexpr std::string_view PROMPT_HEAD = "Generate a beautiful app store screenshot presentation frame. Show a";
 constexpr std::string_view PROMPT_AFTER_STYLE =
     " device in a front-facing view, centered in the image. The device screen area must be "
     "filled with a perfectly uniform solid grey color exactly #808080 with absolutely no "
     "texture, gradient, reflections, or content inside it \xE2\x80\x94 just a flat solid grey "
-    "rectangle with crisp sharp edges. The background around the device should be themed in "
-    "the style of: ";
+    "rectangle with crisp sharp edges";
+// Left out when there is no theme; PROMPT_AFTER_THEME then closes the screen area sentence.
+constexpr std::string_view PROMPT_BEFORE_THEME =
+    ". The background around the device should be themed in the style of: ";
 constexpr std::string_view PROMPT_AFTER_THEME =
     ". Make the background beautiful, decorative, and eye-catching. The device frame/bezel "
     "should look realistic and premium. High quality, photorealistic, app store marketing "
@@ -80,12 +82,19 @@
 std::string build_generation_prompt(std::string_view theme, std::string_view phone_style, std::uint32_t index,
                                     std::uint32_t count) {
     std::string prompt;
-    prompt.reserve(PROMPT_HEAD.size() + PROMPT_AFTER_STYLE.size() + PROMPT_AFTER_THEME.size() + theme.size() +
-                   phone_style.size() + 200);
+    prompt.reserve(PROMPT_HEAD.size() + PROMPT_AFTER_STYLE.size() + PROMPT_BEFORE_THEME.size() +
+                   PROMPT_AFTER_THEME.size() + theme.size() + phone_style.size() + 200);
     prompt += PROMPT_HEAD;
-    prompt += phone_style;
+    // Without a style the text reads "Show a device".
+    if (!phone_style.empty()) {
+        prompt += ' ';
+        prompt += phone_style;
+    }
     prompt += PROMPT_AFTER_STYLE;
-    prompt += theme;
+    if (!theme.empty()) {
+        prompt += PROMPT_BEFORE_THEME;
+        prompt += theme;
+    }
     prompt += PROMPT_AFTER_THEME;
     // A lone frame (count 0 or 1) gets no suffix; index 2 with count 3 appends text beginning
     // "This is frame 2 of 3 in a set".
